The worker pool tests check that each block of a launch is counted once, but they miss two other ways a launch can go wrong. A range that runs past the end of the launch is dropped silently, and a Run() that returns while a block is still working goes unnoticed. Concurrent launches are also tried only with equal block counts, so mixing up the ends of two launches would not show. The tests should fail in these cases, because callers rely on Run() staying within its blocks and finishing them before it returns.

CountBlocks is the callback that the counting test hands to the pool. For each block in its range it increments runs[b], and every block divisible by 61 then busy-waits for 200 us. When b reaches counts.blocks it simply returns, and the comment justifies this by saying that a claim past the end shows as a missing count elsewhere. That holds only if the overlong claim took blocks away from somewhere else. A last claim that is just not clamped to the end takes nothing from anyone.

Take a launch of 17 blocks whose last claim is [16, 32). At present block 16 is counted, block 17 triggers the return, and all 17 counters read 1, so the test passes. A real kernel launch would have run 15 blocks that do not exist. With the new lines the same claim adds last - b, which is 32 - 17 = 15, to a stray counter, and the expectation that stray is zero fails with that number.

The second gap concerns when Run() returns. The pool's header says that it returns when all blocks are done and that the context must outlive the call only, so callers may free or read their data immediately. The test reads its counters after joining the launching threads, and runs[b] is incremented before the busy-wait. Take a launch of one block: block 0 is counted at once and then waits 200 us. If Run() came back during that wait, the counter would already be 1 and the test would pass. I therefore need a counter that moves only after a block's wait is over, and it has to be read at the moment Run() returns.

That is why I add finished, incremented at the end of the loop body, and a small RunCounted helper that calls Run() and then stores finished in at_return on the launching thread. In the one-block example an early return would leave at_return at 0 instead of 1. Reading finished after the join would be simpler, but it would give a late worker extra time and hide exactly this fault. Moving the increment of runs behind the wait would not be enough either, for the same reason.

The third gap is that all launchers in a round get a Counts of the same n. If the pool ever cut a claim of one launch with the block count of another, equal sizes would make the mistake invisible. A separate test that starts launches of 61, 1000, 4099 and 20000 blocks together covers this. Cutting with a smaller end would probably leave counters at 0, and cutting with a larger one would produce stray blocks. I repeat it for four rounds because the overlap between launches depends on scheduling, and one round might miss it.

On synchronisation, finished and stray are atomics because several threads can run ranges of one launch. Relaxed increments are sufficient: the blocks have to happen before Run() returns for the documented contract to be useful to any caller, so the load in RunCounted should see every increment. at_return can be a plain integer, since only the launching thread writes it and the test reads it after the join. Whether the pool's completion signal really has release and acquire ordering is in its implementation, which I still have to check, but a relaxed one would be a defect that this test ought to expose.

In the existing test I use EXPECT_EQ for the two new checks and put them ahead of the per-block loop. A failure there does not stop the test, so the ASSERT_EQ that names the first wrong block still gets its chance to report. The per-block check itself keeps its condition and message. An empty range is not treated as an error, because the header promises only disjoint ranges that cover the launch.

The cost stays modest. In the new test the launch of 20000 blocks has 328 waiting blocks, which is about 66 ms of waiting per round if one thread did all of it, and the other three sizes together add 86 waiting blocks. The comment in CountBlocks that relies on missing counts has to go, since the stray counter now states the rule directly.

@@ -20,6 +20,9 @@
 struct Counts {
   std::unique_ptr<std::atomic<int>[]> runs;
   uint64_t blocks;
+  std::atomic<uint64_t> finished{0};  // blocks whose work is over, the busy-wait included
+  std::atomic<uint64_t> stray{0};     // blocks claimed past the end of the launch
+  uint64_t at_return = 0;             // `finished` at the moment Run() returned
   explicit Counts(uint64_t n) : runs(new std::atomic<int>[n]), blocks(n) {
     for (uint64_t i = 0; i < n; ++i) runs[i] = 0;
   }
@@ -30,14 +33,24 @@
 void CountBlocks(void* context, uint64_t first, uint64_t last) {
   auto& counts = *static_cast<Counts*>(context);
   for (uint64_t b = first; b < last; ++b) {
-    if (b >= counts.blocks) return;  // a claim past the end shows as a missing count elsewhere
+    if (b >= counts.blocks) {
+      counts.stray.fetch_add(last - b, std::memory_order_relaxed);
+      return;
+    }
     counts.runs[b].fetch_add(1, std::memory_order_relaxed);
     if (b % 61 == 0) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
       while (std::chrono::steady_clock::now() < until) {
       }
     }
+    counts.finished.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Launches all blocks of `counts` and notes how many were finished when Run() returned.
+void RunCounted(Counts& counts) {
+  WorkerPool::Instance().Run(counts.blocks, &CountBlocks, &counts);
+  counts.at_return = counts.finished.load(std::memory_order_relaxed);
 }
 
 TEST(WorkerPool, EveryBlockRunsOnce) {
@@ -48,14 +61,38 @@
       for (int t = 0; t < launchers; ++t) counts.push_back(std::make_unique<Counts>(n));
       std::vector<std::thread> threads;
       for (int t = 0; t < launchers; ++t) {
-        threads.emplace_back([&, t] { WorkerPool::Instance().Run(n, &CountBlocks, counts[t].get()); });
+        threads.emplace_back([&, t] { RunCounted(*counts[t]); });
       }
       for (auto& th : threads) th.join();
       for (int t = 0; t < launchers; ++t) {
+        EXPECT_EQ(counts[t]->at_return, n) << "launcher " << t << " of " << launchers;
+        EXPECT_EQ(counts[t]->stray.load(), 0u) << n << " blocks, launcher " << t << " of " << launchers;
         for (uint64_t b = 0; b < n; ++b) {
           ASSERT_EQ(counts[t]->runs[b].load(), 1) << n << " blocks, launcher " << t << " of " << launchers
                                                   << ", block " << b;
         }
+      }
+    }
+  }
+}
+
+// Launches of different sizes at once: a claim cut to the end of another launch would miss
+// blocks of its own launch or stray past them.
+TEST(WorkerPool, ConcurrentLaunchesOfDifferentSizes) {
+  const uint64_t sizes[] = {61, 1000, 4099, 20000};
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::unique_ptr<Counts>> counts;
+    for (uint64_t n : sizes) counts.push_back(std::make_unique<Counts>(n));
+    std::vector<std::thread> threads;
+    for (auto& c : counts) {
+      threads.emplace_back([own = c.get()] { RunCounted(*own); });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& c : counts) {
+      EXPECT_EQ(c->at_return, c->blocks) << "round " << round;
+      EXPECT_EQ(c->stray.load(), 0u) << c->blocks << " blocks, round " << round;
+      for (uint64_t b = 0; b < c->blocks; ++b) {
+        ASSERT_EQ(c->runs[b].load(), 1) << c->blocks << " blocks, round " << round << ", block " << b;
       }
     }
   }
